The number formatting tests check a negative amount that is clearly too small to print, but not one that is just large enough to survive rounding. The exponent forms of FloatToStr are checked for positive values only. Please cover negative values on both sides of the rounding boundary, negative halves and carries, and negative general-form output, so that a wrong sign or section in a report is caught.

The rows around "rounds to zero drops sign" show what happens when a negative value disappears in rounding: -0.001 gives "ноль" when the picture has a zero section and "0.00" when it has none. Both rows use a value far below half of the last decimal place. They say nothing about where the boundary lies. A formatter that cut digits off instead of rounding them, or that treated any magnitude under 0.01 as zero, would still pass both. In the same way, "rounds to nothing" checks the "#" picture with the positive value 0.4 only, so a stray minus sign would go unnoticed there.

The header settles the expected results. FormatFloat rounds half away from zero on the shortest decimal that reads back as the same double. Under "0.00;(0.00);'ноль'", -0.005 therefore becomes 0.01 in magnitude and has to print as "(0.01)", while -0.00499 rounds to zero and has to print as "ноль". At present no row here separates these two inputs. With the new rows, an implementation that sends -0.005 to the zero section fails under its own tag. The same pair under plain "0.00" must give "-0.01" and "0.00", which pins the sign separately from the choice of section.

The remaining negative rows combine the sign with other steps of the formatting. With "#", -0.4 must print an empty string and -0.5 must print "-1". With "#.##", -0.5 keeps its sign although there is no digit before the point. I also want -2.675 both with a minus sign and in parentheses, because rounding from the exact binary value would give 2.67 in either form. For carries, -999.5 and -999.995 must gain a digit and then be grouped, the second inside a negative section.

The FloatToStr rows for the large exponent, the small exponent and the small fixed value are all positive. The value 1.5e20 gives "1.5E20", so its negative counterpart should give "-1.5E20", and -1e-6 should give "-1E-6" with two independent minus signs. I add the negative of 0.1 + 0.2 as well, since the general form is limited to 15 significant digits and must give "-0.3" without the binary noise.

I prefer more rows in the existing tables to separate test functions, because each failure is then reported under its own tag and the comparison code stays as it is. I leave out a negative value with an empty negative section, and negative zero in the general form, because the header does not state their results and a row for them would rest on a guess. The expected strings follow from the documented rules and the neighbouring rows, so they should hold for the formatter as it stands, but the suite still has to be run to confirm that.

@@ -64,6 +64,24 @@
     row("rounds to zero uses zero section", "0.00;;'ноль'", -0.001, "ноль");
     row("rounds to zero drops sign", "0.00", -0.001, "0.00");
     row("rounds to nothing", "#", 0.4, "");
+    // The boundary between zero and not zero for negative values. -0.005 is exactly half of the
+    // last place, so it rounds away from zero to 0.01 and stays negative. -0.00499 is just under
+    // half, so it rounds to zero and loses its sign.
+    row("negative half uses negative section", "0.00;(0.00);'ноль'", -0.005, "(0.01)");
+    row("negative under half uses zero section", "0.00;(0.00);'ноль'", -0.00499, "ноль");
+    row("negative half keeps sign", "0.00", -0.005, "-0.01");
+    row("negative under half drops sign", "0.00", -0.00499, "0.00");
+    // With only '#' placeholders, a negative value that rounds to zero leaves no lone minus sign.
+    row("negative rounds to nothing", "#", -0.4, "");
+    row("negative half with only hash", "#", -0.5, "-1");
+    row("negative hash before point", "#.##", -0.5, "-.5");
+    // Negative values round from the shortest decimal form too, whether the sign is printed as a
+    // minus or as the parentheses of a negative section.
+    row("negative half from shortest decimal", "0.00", -2.675, "-2.68");
+    row("negative section half from shortest", "0.00;(0.00)", -2.675, "(2.68)");
+    // A carry into a new digit is grouped for negative values as well.
+    row("negative carry into new digit", "#,##0", -999.5, "-1 000");
+    row("negative section carry", "#,##0.00;(#,##0.00)", -999.995, "(1 000.00)");
     row("quoted suffix", "0.00 'руб.'", 12.3, "12.30 руб.");
     row("double quoted prefix", "\"№\" 0", 5, "№ 5");
     row("round small", "0.0", 0.05, "0.1");
@@ -101,6 +119,12 @@
     QTest::newRow("large exponent") << 1.5e20 << "1.5E20";
     QTest::newRow("small exponent") << 1e-6 << "1E-6";
     QTest::newRow("small fixed") << 0.00001 << "0.00001";
+    // The sign of the number is independent of the sign of the exponent, and it changes neither
+    // the choice between fixed and exponent form nor the limit of 15 significant digits.
+    QTest::newRow("negative large exponent") << -1.5e20 << "-1.5E20";
+    QTest::newRow("negative small exponent") << -1e-6 << "-1E-6";
+    QTest::newRow("negative small fixed") << -0.00001 << "-0.00001";
+    QTest::newRow("negative hides binary noise") << -(0.1 + 0.2) << "-0.3";
 }
 
 void TestFormatFloat::floatToStr() {
